The start script's connect-back call is tested only through the real probe door, so no test checks which arguments a door gets then, or that descriptor 3 really carries data both ways to the board. The existing test is also fragile. If the script never connects, the whole test program terminates instead of one test failing, and a door that has already gone away can kill it with SIGPIPE. Please cover the handover with the stand-in door, and make a broken call show up as an ordinary failure of its own test with what the board received.

The connect-back test plays the board by hand. It opens a loopback listener, starts the script in a `std::thread`, accepts the connection, reads until the prompt and sends two keys. When everything works, this is fine. The weakness lies in what happens when something does not work, and in how little the test says about the handover itself.

The worst case is the `ASSERT_EQ(poll(&p, 1, 10000), 1)` that follows the creation of `script`. A fatal gtest assertion returns from the test body. If the script never connects, `poll` returns 0 after ten seconds, the body returns, and `script` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so every test after this one in the same program is lost. With the connection owned by an object that closes its sockets and joins the thread in its destructor, the same 0 from `poll` becomes a false result from `Start` and one failed `ASSERT_TRUE`.

The writes have a similar problem. `write(board, "zx", 2)` ignores its result, but ignoring the result does not help if the door has already closed its end, because a write to a reset connection raises SIGPIPE, and its default action kills the process. Calling `send` with `MSG_NOSIGNAL` turns that case into an ordinary error return. The keys are sent while the door waits at its prompt, so expecting that send to succeed is reasonable, and a failure there says something useful.

The read loop has a limit that does not mean what it seems to mean. It allows 100 rounds, and a round is either a 100 ms poll that finds nothing or a successful read. For a silent door that is about ten seconds. For a door whose output arrives in one-byte reads, the loop stops after 100 bytes, perhaps within a few milliseconds, and the prompt may not have arrived yet. A deadline on `steady_clock` gives both doors the same ten seconds, however the output is split up.

The loop also does not report why it stopped. If the connection ends before `Press a key: ` arrives, the test goes on to send keys and join the thread. If the prompt is merely missing and the door waits for something else, that join can block while the board's socket is still open. I want `ReadUntil` to return whether the text arrived, and the test to assert on it with the received bytes as the message. On that failure the destructor hangs up before it joins, so a door that waits for input sees the end of the connection.

The order in the destructor therefore matters: first the listener, then the accepted socket, then the join. In the successful path the order is the opposite, as it is today. `ExitCode` joins while the line is still open, because the door should finish by itself and not because the board hung up. After that join the thread is no longer joinable, and the destructor only has the sockets left to close.

One detail of the listener needs care. Today it has no close-on-exec flag, so the shell that `std::system` starts inherits a copy. If the script connected only after the ten seconds had passed, that inherited copy could still take the connection into its backlog, where nobody would accept it, and the join could wait on a door with no partner. Opening the listener with `SOCK_CLOEXEC` means that closing it in the test really closes it. It also keeps an inherited listener from occupying descriptor 3 in the child, which is the very number under test. Both this flag and `MSG_NOSIGNAL` assume a platform such as Linux that offers them.

The second half of the work is coverage. The comment above the existing test says that the connection is handed over as `/S3 /T`, but the checks see this only indirectly, through the `line socket 3` text in the log. The stand-in door already records its arguments in `ran.txt`, so it can check the handover directly. For `1 node1/DOOR.SYS tcp:` plus the port, I expect separate argument lines for the drop directory with its closing slash, `/N1`, `/S3` and `/T`.

Arguments alone do not prove that descriptor 3 is the right connection, so the stand-in should use it. I let `StandIn` take optional shell lines that run after `ran.txt` is written. In the new test they print `name?` to descriptor 3, read one line from it and print a greeting back. When the board sends `board`, it must then receive `hello board`. If the script passed `/S3` but left that descriptor closed, the first `echo` would fail and the board would never see `name?`.

The extra parameter defaults to an empty string. Calls such as `StandIn(root_ / "game", "beside")` then write exactly the same script text as before, and their expectations are not affected. For the new test the last command is an `echo`, so a normal conversation ends with exit code 0.

I considered keeping the socket code inline and only putting a joining wrapper around the thread. That would fix the termination, but the new test needs the same listener, accept and read loop, and a second copy of that code would bring the same weaknesses back. I also considered putting the sockets into the fixture. Most tests in it need no socket, and a local object gives the right lifetime anyway: it is destroyed before the fixture, whose `Run` the thread calls. A small class, `BoardLine`, beside the fixture fits best.

The terminal answer moves into the shared read function as it is. If the door sends `\x1b[6n`, the board replies `\x1b[2;4R` once. The stand-in never asks, so it gets no reply that could be mistaken for its input line. The existing test keeps its checks on the caller line, the exit code and the log, and gains checks that the prompt arrived and that the keys were sent.

I do not check the order of the arguments in the connect-back case. The handover depends on which arguments are there, so one search per argument, each bounded by newlines, is enough, and the failure message names the missing argument together with the full recording. `ran.txt` must be read only after `ExitCode` returns, since by then the script has ended and the file is complete.

@@ -1,5 +1,6 @@
 // examples/lnroll-door.sh, the start script boards call, run with a stand-in door that writes
-// down its arguments: which lnroll it finds, when it adds /M, and the drop directory it passes.
+// down its arguments: which lnroll it finds, when it adds /M, the drop directory it passes, and
+// the connection it makes back to a listening board.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,10 +37,12 @@
     fs::create_directories(root_ / "bin");
     fs::copy_file(fs::path(LNR_SOURCE_DIR) / "examples" / "lnroll-door.sh", root_ / "game" / "lnroll-door.sh");
   }
-  // A stand-in lnroll that writes its working directory and arguments to ran.txt there.
-  void StandIn(const fs::path& where, const std::string& name) {
+  // A stand-in lnroll that writes its working directory and arguments to ran.txt there, then
+  // runs the shell lines in `then`.
+  void StandIn(const fs::path& where, const std::string& name, const std::string& then = "") {
     const fs::path p = where / "lnroll";
-    std::ofstream(p) << "#!/bin/sh\n{ echo \"" << name << " in $(pwd)\"; for a; do echo \"$a\"; done; } > ran.txt\n";
+    std::ofstream(p) << "#!/bin/sh\n{ echo \"" << name << " in $(pwd)\"; for a; do echo \"$a\"; done; } > ran.txt\n"
+                     << then;
     fs::permissions(p, fs::perms::owner_all);
   }
   void Touch(const std::string& name) { std::ofstream(root_ / "game" / name) << "BBSTYPE DOORSYS\r\n"; }
@@ -57,6 +62,68 @@
   }
   test::ScratchDir scratch_{test::ScratchDir::kStayOutside, "lnr_script"};
   fs::path root_;
+};
+
+// The board's end of an io: socket: it listens on a free loopback port, starts the script and
+// takes its connection.  However the test ends, the line is hung up and the script waited for.
+class BoardLine {
+ public:
+  BoardLine() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (listener_ >= 0 && bind(listener_, sa, len) == 0 && listen(listener_, 1) == 0 &&
+        getsockname(listener_, sa, &len) == 0)
+      port_ = std::to_string(ntohs(addr.sin_port));
+  }
+  ~BoardLine() {
+    if (listener_ >= 0) close(listener_);
+    if (line_ >= 0) close(line_);
+    if (script_.joinable()) script_.join();
+  }
+  const std::string& Port() const { return port_; }  // empty: no listener
+  const std::string& Got() const { return got_; }
+  // Runs the script in a thread; whether it connected within ten seconds.
+  bool Start(const std::function<int()>& run) {
+    script_ = std::thread([this, run] { exitCode_ = run(); });
+    pollfd p{listener_, POLLIN, 0};
+    if (poll(&p, 1, 10000) == 1) line_ = accept(listener_, nullptr, nullptr);
+    return line_ >= 0;
+  }
+  // Reads until `what` has arrived; false when the line ends or ten seconds pass first.
+  bool ReadUntil(const std::string& what) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got_.find(what) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd q{line_, POLLIN, 0};
+      if (poll(&q, 1, 100) <= 0) continue;
+      char buf[512];
+      const ssize_t n = read(line_, buf, sizeof buf);
+      if (n <= 0) return false;
+      got_.append(buf, static_cast<size_t>(n));
+      if (!answered_ && got_.find("\x1b[6n") != std::string::npos)
+        answered_ = Send("\x1b[2;4R");  // a CP437 terminal's answer: the door goes on at once
+    }
+    return true;
+  }
+  bool Send(const std::string& bytes) {
+    return send(line_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits for the script to end by itself, the line still open.
+  int ExitCode() {
+    script_.join();
+    return exitCode_;
+  }
+
+ private:
+  int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // not for the script to inherit
+  int line_ = -1;
+  int exitCode_ = -1;
+  bool answered_ = false;
+  std::string port_, got_;
+  std::thread script_;
 };
 
 TEST_F(StartScript, AddsANodesControlFileOnlyWhenItExists) {
@@ -96,6 +163,22 @@
   EXPECT_FALSE(fs::exists(root_ / "game" / "ran.txt"));
 }
 
+// With tcp:PORT the door gets /S3 /T, and its descriptor 3 is the board's connection, both ways.
+TEST_F(StartScript, HandsTheBoardsConnectionToTheDoorAsDescriptor3) {
+  StandIn(root_ / "game", "beside", "echo 'name?' >&3\nread -r name <&3\necho \"hello $name\" >&3\n");
+  BoardLine board;
+  ASSERT_FALSE(board.Port().empty());
+  ASSERT_TRUE(board.Start([&] { return Run("1 node1/DOOR.SYS tcp:" + board.Port(), ""); }));
+  ASSERT_TRUE(board.ReadUntil("name?\n")) << board.Got();
+  ASSERT_TRUE(board.Send("board\n"));
+  EXPECT_TRUE(board.ReadUntil("hello board\n")) << board.Got();
+  EXPECT_EQ(board.ExitCode(), 0);
+  const std::string drop = fs::canonical(root_ / "board" / "node1").string();
+  const std::string args[] = {"/P" + drop + "/", "/N1", "/S3", "/T"};
+  for (const std::string& arg : args)
+    EXPECT_NE(Ran().find("\n" + arg + "\n"), std::string::npos) << arg << " not in " << Ran();
+}
+
 // ENiGMA½'s io: socket with DOOR32.SYS: the board listens, the script connects and hands the
 // connection over as /S3 /T, and the drop file says comm type 2, handle -1.  The socket wins.
 TEST_F(StartScript, ConnectsBackToTheBoardAndTheSocketWinsOverDoor32Sys) {
@@ -103,39 +186,13 @@
   std::ofstream(root_ / "game" / "LNROLL.CTL") << "BBSTYPE DOOR32\r\n";
   std::ofstream(root_ / "board" / "node1" / "door32.sys")
       << "2\n-1\n38400\nENiGMA 0.0.14\n1\nEd Wood\neddie\n10\n45\n1\n1\n";
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string port = std::to_string(ntohs(addr.sin_port));
-  int exitCode = -1;
-  std::thread script([&] { exitCode = Run("1 node1/door32.sys tcp:" + port, ""); });
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  int board = accept(listener, nullptr, nullptr);
-  close(listener);
-  std::string got;
-  bool answered = false;
-  for (int i = 0; i < 100 && got.find("Press a key: ") == std::string::npos; ++i) {
-    pollfd q{board, POLLIN, 0};
-    if (poll(&q, 1, 100) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(board, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-    if (!answered && got.find("\x1b[6n") != std::string::npos)
-      answered = write(board, "\x1b[2;4R", 6) == 6;  // a CP437 terminal's answer: the door goes on at once
-  }
-  EXPECT_NE(got.find("Caller: ED WOOD"), std::string::npos) << got;
-  (void)!write(board, "zx", 2);
-  script.join();
-  close(board);
-  EXPECT_EQ(exitCode, 0);
+  BoardLine board;
+  ASSERT_FALSE(board.Port().empty());
+  ASSERT_TRUE(board.Start([&] { return Run("1 node1/door32.sys tcp:" + board.Port(), ""); }));
+  ASSERT_TRUE(board.ReadUntil("Press a key: ")) << board.Got();
+  EXPECT_NE(board.Got().find("Caller: ED WOOD"), std::string::npos) << board.Got();
+  EXPECT_TRUE(board.Send("zx"));
+  EXPECT_EQ(board.ExitCode(), 0);
   std::ifstream in(root_ / "game" / "LNROLL1.LOG");
   std::ostringstream log;
   log << in.rdbuf();
